The tests check that playing a deal stops when a strategy answers with a card it does not hold, but not when the taker lays away such a card. Cover the refused lay-away too, so that a deal cannot silently continue from an illegal one.

TCheat takes, lays away view.Talon[0] and view.Talon[1], which is a legal answer, and cheats only in ChooseCard. A deal played with it therefore always gets past the lay-away, and the refusal it provokes is about a card played to a trick. PlayDeal promises that an answer the model refuses throws std::logic_error, and that promise also covers the lay-away. If the lay-away's refusal were dropped, the present cheat would not reveal it.

I prefer to give TCheat a constructor argument that makes it cheat at the lay-away, rather than write a second strategy with the same bid and the same search through StandardDeck. The argument defaults to false, so a plain TCheat still lays the talon away and cheats later. When it is true, LayAway pairs the first talon card with the card that ChooseCard finds. I choose a card that is not held over naming one talon card twice because it is the same kind of cheating the strategy already does.

ChooseCard needs care here. It compares only with view.Hand, but at the lay-away the taker holds eight hand cards and two talon cards. Suppose the first card of StandardDeck missing from the hand lies in the talon: the present search returns it, and laying it away could be legal. The search has to skip view.Talon as well, and it then returns a card the taker does not hold. During play the view's Talon is empty, so the extra condition changes nothing for the existing cheat.

The new case uses DeckOfSeed(5) with dealer 1, so player 2 chooses first and takes. With the default cheat, LayAway returns the two talon cards; with TCheat(true), its second card belongs to another hand. The case should pin down the std::logic_error and a deal left where it was: phase LayAway, player 2 to move, one move recorded, which is the bid, and nothing laid away. I leave the wording of the refusal out, because the exact text for a lay-away still has to be checked.

@@ -63,18 +63,26 @@
     }
 }
 
-// Takes, lays the talon away, then answers a card it does not hold.
+// Takes, lays the talon away, then answers a card it does not hold; with
+// atLayAway such a card is already among the two it lays away.
 class TCheat : public TStrategy {
   public:
+    explicit TCheat(bool atLayAway = false) : AtLayAway(atLayAway) {}
+
     TBid Bid(const TPlayerView&) override { return TBid::Take; }
     std::pair<uint16_t, uint16_t> LayAway(const TPlayerView& view) override {
-        return {view.Talon[0], view.Talon[1]};
+        return {view.Talon[0], AtLayAway ? ChooseCard(view) : view.Talon[1]};
     }
     uint16_t ChooseCard(const TPlayerView& view) override {
         for (uint16_t card : StandardDeck)
-            if (std::find(view.Hand.begin(), view.Hand.end(), card) == view.Hand.end()) return card;
+            if (std::find(view.Hand.begin(), view.Hand.end(), card) == view.Hand.end() &&
+                std::find(view.Talon.begin(), view.Talon.end(), card) == view.Talon.end())
+                return card;
         return 0;
     }
+
+  private:
+    bool AtLayAway;
 };
 
 TEST(Levels, PlayingADealStopsAtTheFirstRefusedAnswer) {
@@ -93,6 +101,17 @@
     EXPECT_EQ(deal.Moves().size(), 2u);
 }
 
+TEST(Levels, PlayingADealStopsAtARefusedLayAway) {
+    TCheat cheat(true);
+    // Player 2 chooses first and takes, then lays away a card of another hand.
+    TDeal deal(DeckOfSeed(5), 1, 0);
+    EXPECT_THROW(PlayDeal(deal, {nullptr, &cheat, &cheat, &cheat}), std::logic_error);
+    EXPECT_EQ(deal.Phase(), TDealPhase::LayAway);
+    EXPECT_EQ(deal.ToMove(), 2);
+    EXPECT_EQ(deal.Moves().size(), 1u);
+    EXPECT_TRUE(deal.LaidAway().empty());
+}
+
 TEST(Levels, NamesRoundTrip) {
     for (TLevel level : AllLevels) {
         TLevel parsed = TLevel::Random;
